NickPane::FirstSelected finds the first selected nick and forgets the absent ones in one interleaved pass with index bookkeeping, which makes both rules hard to check. Simplify it so each rule reads on its own, with the returned nick and remaining selection unchanged.

FirstSelected answers two questions at once. It looks for the first entry whose nick is selected, and it finds out which selected nicks still have an entry. The nested loop serves both by setting flags in `present`, a vector parallel to `selected_`, and by guarding `first` so that only the earliest match is stored. A second indexed loop then moves the flagged strings into `kept`, which replaces `selected_`. None of this is wrong, but the reader has to follow two indices and a temporary vector to see two simple rules.

I would rather separate the rules. The class already has `Selected`, which is the test the search needs, so the entry loop can stop at the first entry for which it is true. For pruning I need the reverse question, whether any entry carries a given nick. That fits a small file-local function, which needs no change to the header. `std::erase_if` can then drop the nicks without an entry. I decide against calling `erase_if` with a counter that indexes `present`, because it would keep the flags and depend on the order in which the predicate is called.

Take a selection of "bob" and "alice" with the entries "@Alice" and "carol". Today the flags end as false and true, the result is "Alice" and `kept` holds "alice". With separate steps, the search stops at "@Alice" and returns "Alice", then "bob" is erased and "alice" stays. With "bob" selected and the entries "bob" and "+Bob", both forms return "bob" and keep one "bob".

The early stop must not cut pruning short, so pruning has to remain a full step after the search. `erase_if` keeps the order of the surviving nicks, and the early return for an empty selection stays. The separate search can add up to one more round of comparisons when no selected nick is present, which I accept because the work still grows with entries times selected nicks. A test should pin down the entry's spelling in the result, the order of survivors, and that a nick absent from the entries is forgotten even when the first entry matches.

@@ -12,6 +12,16 @@
 #include "text/ascii.h"
 
 namespace vanta::ui {
+
+namespace {
+
+// True when one of the entries is for this nick, whatever its status prefix and case.
+bool HasEntry(const std::vector<std::string>& entries, std::string_view nick) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return text::EqualsNoCase(dispatch::EntryNick(e), nick); });
+}
+
+}  // namespace
 
 NickPane::Outcome NickPane::OnKey(const Key& key, std::size_t size, int height) {
   // A page is one row less than the pane's height, or 1 for a pane of one row or less.
@@ -123,19 +133,13 @@
 std::optional<std::string> NickPane::FirstSelected(const std::vector<std::string>& entries) {
   if (selected_.empty()) return std::nullopt;
   std::optional<std::string> first;
-  std::vector<bool> present(selected_.size(), false);
   for (const std::string& e : entries) {
     const std::string_view nick = dispatch::EntryNick(e);
-    for (std::size_t i = 0; i < selected_.size(); ++i) {
-      if (!text::EqualsNoCase(selected_[i], nick)) continue;
-      present[i] = true;
-      if (!first) first = std::string(nick);
-    }
+    if (!Selected(nick)) continue;
+    first = std::string(nick);
+    break;
   }
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < selected_.size(); ++i)
-    if (present[i]) kept.push_back(std::move(selected_[i]));
-  selected_ = std::move(kept);
+  std::erase_if(selected_, [&](const std::string& s) { return !HasEntry(entries, s); });
   return first;
 }
 
